The item factory tests run only on a grid whose cells are one unit apart. There a cell's coordinates equal its world position, so a factory that skipped the grid and used the raw coordinates would still pass. Please also cover a grid with wider spacing: where new and reused items are placed, and a slide along a column in both directions, including where the item is part-way. The existing checks on the unit grid should stay. A slide that never finishes should fail its test rather than hang the run.

The fixture default-constructs its `FakeGrid`, because the constructor's initialiser list sets only `mTemplate`. A default `FakeGrid` is four cells per side with a spacing of 1.0, and it puts a cell at its coordinates times the spacing. On that grid, cell {0, 2} lies at world (0, 2, 0), so the board coordinate and the world position are the same numbers.

That makes the position checks weaker than they look. The backward slide runs between {0, 2} and {3, 2} and is expected to end on (0, 2, 0). A factory that asks the grid for the place gets that answer, but so does one that turns the `Position` straight into a vector. `ItemFactory` promises to place items at the world position of a grid cell, and a unit grid cannot distinguish the two behaviours.

The cure is a grid where the two differ. With a spacing of 2.5, cell {2, 1} belongs at (5, 2.5, 0), while a factory using raw coordinates would leave the item at (2, 1, 0) and fail an exact comparison. On the present grid both would give (2, 1, 0). I pick 2.5 because it and its small multiples are exactly representable as floats, so placement can be compared with `EXPECT_EQ`.

I could change the spacing for the whole fixture, but then the expected positions in the existing tests would have to be rewritten, and the unit grid would lose its coverage. Instead the fixture constructor takes a spacing that defaults to 1.0, and a small derived fixture, `WideItemFactoryTest`, passes 2.5. The tests on `ItemFactoryTest` keep the same grid, since a size of 4 and a spacing of 1.0 are exactly what the default gives them.

A parameterised fixture that runs each test at both spacings is the other candidate. It would force every expected position to be computed from the spacing, which repeats the grid's formula inside the checks and makes a failure harder to read. Literal world positions in two dedicated tests state the expectation more plainly.

Initialisation order needs care here, because the factory member binds to the grid and dereferences the template. Members are initialised in declaration order: the catalogue, the grid, the template, then the factory. Setting `mGrid` before `mTemplate` in the initialiser list follows that order, so the factory still receives a finished grid and a valid template.

The placement test covers a fresh item and a reused one separately, since the pool has to move a returned item to its new cell. It creates items at {2, 1} and at the corner {3, 3}, expecting (5, 2.5, 0) and (7.5, 7.5, 0). It then deletes the first and creates one at {0, 3}, which must return the same pointer, now at (0, 7.5, 0). The corner item is checked again at the end, because reusing one item must not move another that is still out.

For the slide I use a column instead of a row: from {1, 1} to {1, 3}, which is y 2.5 to y 7.5 with x staying at 2.5. Neither end lies at zero, so a factory that scaled the distance but forgot the starting offset would also be caught. The field creates the item, and the test confirms its starting place before anything runs.

The part-way checks use the `Linear` curve, because its bounds are easy to justify in either direction. Ten frames of 0.02 s are 0.2 s, at most a third of a 0.6 s move. Going forward, the item has therefore covered no more than about 1.67 of the 5 units and must be above 2.5 but below 5. Going backward, it starts from 7.5 and must still be above 5. With an eased curve, the backward bound would depend on whether the factory reverses the time or the curve, which this test has no reason to fix.

The end points follow what the factory interface promises. Backward ends exactly on the from cell's place, so I compare it with `EXPECT_EQ` against (2.5, 2.5, 0). For the forward end, the row test allows 0.01 on a three-unit slide, so I scale that tolerance by the spacing to 0.025. Relative to the five-unit distance this is still a tight check. For x I use `EXPECT_FLOAT_EQ`, so a harmless rounding in the interpolation does not matter.

The present slide test waits with `while (!forward->IsDone())` and the same loop for `backward`. If an act never finished, those loops would step frames forever, and copying them into another test would repeat the risk twice more. A helper on the fixture, `StepUntilDone`, steps while the act is unfinished but stops after 200 frames and then expects it to be done. A 0.6 s move needs about 30 frames plus probably a few for the sequencer's start and finish, so 200 leaves ample room. It reports through `EXPECT_TRUE`, so the position check that follows still runs and shows where the item got stuck.

The introductory comment says the last test is the one that lets a `Field` create the item, and that stops being accurate once two tests slide items. It should speak of the slide tests and explain why there are two spacings, so nobody later folds the wide fixture back into the unit one. No production behaviour changes, and the checks on the unit grid keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Drives ItemFactory against a fake grid and the item catalogue, following an item through its
  * cycle: Create puts it on a cell, Delete hides it and moves it to the pool, and a later Create
  * hands it out again at level 0. The fixture's inactive template is where new items come from and
- * has to stay untouched. The last test lets a Field create the item and runs the factory's move
- * acts frame by frame, 0.02 s each.
+ * has to stay untouched. The slide tests let a Field create the item and run the factory's move
+ * acts frame by frame, 0.02 s each. On the unit grid a cell's coordinates equal its world position;
+ * the wide fixture spaces the cells 2.5 apart, so that the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,20 @@
 
 class ItemFactoryTest : public Support::EngineTest {
 protected:
-    ItemFactoryTest() : mTemplate(TestItem::Build(TestItem::Atlas())) { SetFrameDelta(0.02f); }
+    // The spacing is the world distance between neighbouring cells of the 4 × 4 grid.
+    explicit ItemFactoryTest(float spacing = 1.0f)
+        : mGrid(4, spacing), mTemplate(TestItem::Build(TestItem::Atlas())) {
+        SetFrameDelta(0.02f);
+    }
+
+    // Steps until the act is done. A 0.6 s slide takes little more than 30 frames; the limit lets
+    // an act that never ends fail its test instead of hanging it.
+    void StepUntilDone(const Frame::IAct& act, int maxFrames = 200) {
+        for (int frame = 0; frame < maxFrames && !act.IsDone(); ++frame) {
+            Step();
+        }
+        EXPECT_TRUE(act.IsDone()) << "not done after " << maxFrames << " frames";
+    }
 
     Game::Providers::ItemsProvider mCatalogue;
     Support::Board::FakeGrid mGrid;
@@ -36,6 +50,14 @@
     // initialiser dereferences this pointer.
     Item* mTemplate;
     ItemFactory mFactory{*mTemplate, mGrid, mCatalogue};
+};
+
+// Here a factory that took a cell's coordinates for its world position would be caught.
+class WideItemFactoryTest : public ItemFactoryTest {
+protected:
+    static constexpr float Spacing = 2.5f;
+
+    WideItemFactoryTest() : ItemFactoryTest(Spacing) {}
 };
 
 TEST_F(ItemFactoryTest, CreatesAtTheCellAndReusesWhatComesBack) {
@@ -69,6 +91,20 @@
     EXPECT_EQ(mFactory.PooledCount(), 0u);
 }
 
+TEST_F(WideItemFactoryTest, PlacesNewAndReusedItemsByTheGrid) {
+    Item* first = mFactory.Create({2, 1});
+    EXPECT_EQ(first->WorldPosition(), (Engine::Vector3{5.0f, 2.5f, 0.0f}));
+    Item* corner = mFactory.Create({3, 3});
+    EXPECT_EQ(corner->WorldPosition(), (Engine::Vector3{7.5f, 7.5f, 0.0f}));
+
+    mFactory.Delete(first);
+    Item* again = mFactory.Create({0, 3});
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->WorldPosition(), (Engine::Vector3{0.0f, 7.5f, 0.0f}));
+    // Reusing one item does not move another that is still out.
+    EXPECT_EQ(corner->WorldPosition(), (Engine::Vector3{7.5f, 7.5f, 0.0f}));
+}
+
 TEST_F(ItemFactoryTest, AnItemGoesBackOnce) {
     Item* item = mFactory.Create({0, 0});
     mFactory.Delete(item);
@@ -94,9 +130,7 @@
     Step(10);
     EXPECT_GT(item->WorldPosition().x, 0.0f);
     EXPECT_LT(item->WorldPosition().x, 3.0f);
-    while (!forward->IsDone()) {
-        Step();
-    }
+    StepUntilDone(*forward);
     EXPECT_NEAR(item->WorldPosition().x, 3.0f, 0.01f);
 
     // Backward takes the same two cells in the same order and ends on the first of them.
@@ -104,10 +138,36 @@
         mFactory.MoveItem(field, {0, 2}, {3, 2}, 0.6f, Frame::Easings::Ease::EaseInCubic,
                           ItemFactory::Flows::Backward);
     Act::Run(backward);
-    while (!backward->IsDone()) {
-        Step();
-    }
+    StepUntilDone(*backward);
     EXPECT_EQ(item->WorldPosition(), (Engine::Vector3{0.0f, 2.0f, 0.0f}));
 }
 
+TEST_F(WideItemFactoryTest, SlidesItemsAlongAColumn) {
+    Game::Mechanics::Field field(mGrid, mFactory);
+    Item* item = static_cast<Item*>(field.CreateItem({1, 1}));
+    EXPECT_EQ(item->WorldPosition(), (Engine::Vector3{2.5f, 2.5f, 0.0f}));
+    const auto forward = mFactory.MoveItem(field, {1, 1}, {1, 3}, 0.6f,
+                                           Frame::Easings::Ease::Linear,
+                                           ItemFactory::Flows::Forward);
+    Act::Run(forward);
+    // The slide runs from y 2.5 to y 7.5. Ten frames are at most a third of it, so the item is
+    // still in the half it started from.
+    Step(10);
+    EXPECT_GT(item->WorldPosition().y, 2.5f);
+    EXPECT_LT(item->WorldPosition().y, 5.0f);
+    StepUntilDone(*forward);
+    EXPECT_FLOAT_EQ(item->WorldPosition().x, 2.5f);
+    EXPECT_NEAR(item->WorldPosition().y, 7.5f, 0.01f * Spacing);
+
+    const auto backward = mFactory.MoveItem(field, {1, 1}, {1, 3}, 0.6f,
+                                            Frame::Easings::Ease::Linear,
+                                            ItemFactory::Flows::Backward);
+    Act::Run(backward);
+    Step(10);
+    EXPECT_GT(item->WorldPosition().y, 5.0f);
+    EXPECT_LT(item->WorldPosition().y, 7.5f);
+    StepUntilDone(*backward);
+    EXPECT_EQ(item->WorldPosition(), (Engine::Vector3{2.5f, 2.5f, 0.0f}));
+}
+
 }  // namespace
